The name-read test checks a second GetDeviceName call by its return value and its requests, but not by the name it delivers. A retry after a failed chunk, or a kept name, could come back wrong or not be written at all, and the test would still pass. Later reads should be held to the expected name, and a name obtained on the retry should be kept too.

In ReadsTheNameInChunks the first GetDeviceName call is checked fully: return value, name, request log and last error. The second call is checked only for returning true and for its requests. The variable name is not reset in between, so for a row that succeeds at once it still holds the right text from the first call. Even a check added after the second call would therefore prove little without a reset.

The two failing rows have a related problem. Their result column is an empty string, which nothing reads, because the first check compares with "untouched" when r.ok is false. The table therefore has no expected name for the retry. I fill in what a successful read gives: "Mouse" for count 5, and "Ombrisk Glide Mouse " with its trailing space for count 20. The first check keeps its meaning, since it already chooses by r.ok, but a short comment there now explains why a failing row carries a name. I prefer this to a separate column for the retry, because in the other rows that column would only repeat result.

Take "first chunk fails". The first call returns false and leaves "untouched" in name. Once silent_at is -1, the second call sends count and chunk0 again. Under the present lines it passes as long as it returns true with those requests, even if name still reads "untouched" or comes back empty. Under the new lines name has to be "Mouse". In "second chunk fails" the first 16 bytes, "Ombrisk Glide Mo", arrive before offset 16 goes silent. An implementation that held on to that text and appended the whole retry to it would send the right requests and still return a wrong name. The comparison with the twenty-character result catches that.

Resetting name to "untouched" before the second call also matters for the rows that succeed at once. A feature that noticed it had already read the name, returned true and forgot to fill the output would pass today. The row with no name is the subtle one: its kept name is empty, so the second call has to overwrite "untouched" with an empty string. Treating an empty kept name as nothing to deliver would now fail.

I also add a third call, with the log cleared and name reset again. For the failing rows this is the first call that follows a successful read, so it shows that a name obtained on the retry is kept: the log has to stay empty and the name has to match. For the other rows it only confirms the kept name once more, which is cheap and spares a branch in the loop. The interface describes the name as read once and then kept, so these expectations ask for nothing new from the feature. The existing checks on requests, last error and caching stay as they are.

@@ -117,13 +117,20 @@
          "Glide",
          {"count", "chunk0"},
          ErrorCode::Success},
-        {"first chunk fails", "Mouse", 5, 0, false, "", {"count", "chunk0"}, ErrorCode::NoResponse},
+        {"first chunk fails",
+         "Mouse",
+         5,
+         0,
+         false,
+         "Mouse",
+         {"count", "chunk0"},
+         ErrorCode::NoResponse},
         {"second chunk fails",
          "Ombrisk Glide Mouse M7",
          20,
          16,
          false,
-         "",
+         "Ombrisk Glide Mouse ",
          {"count", "chunk0", "chunk16"},
          ErrorCode::NoResponse},
         {"count longer than the name",
@@ -147,20 +154,32 @@
         std::string name = "untouched";
         devio::set_last_error(ErrorCode::Success);
         EXPECT_EQ(feature->GetDeviceName(&name), r.ok);
+        // The result of a failing row is the name its retry gives; the failed call itself leaves
+        // the output alone.
         EXPECT_EQ(name, r.ok ? r.result : "untouched");
         EXPECT_EQ(script.log, r.requests);
         EXPECT_EQ(devio::get_last_error().code(), r.error);
         for (const auto& sent : device->sent_reports())
             EXPECT_EQ(sent.cached, Cached::Yes);
 
-        // A read name is kept; a failed one is read again from the start.
+        // A read name is kept; a failed one is read again from the start. The output is reset,
+        // because the first call may have left the right name in it.
+        name = "untouched";
         script.log.clear();
         // With the silence lifted, a row that failed can now succeed. It must repeat its full
         // list, count included, so neither the count nor a first good chunk is kept from the
         // failed try. The empty name of the first row counts as read and is not asked for again.
         script.silent_at = -1;
         EXPECT_TRUE(feature->GetDeviceName(&name));
+        EXPECT_EQ(name, r.result);
         EXPECT_EQ(script.log, r.ok ? std::vector<std::string>{} : r.requests);
+
+        // By now every row has read its name, and one that came from the retry is kept as well.
+        script.log.clear();
+        name = "untouched";
+        EXPECT_TRUE(feature->GetDeviceName(&name));
+        EXPECT_EQ(name, r.result);
+        EXPECT_EQ(script.log, std::vector<std::string>{});
     }
 }
 
